When a refused command changes the program folder after all, the own-files test fails without saying what changed. It prints two whole listings of the folder, with inode numbers and hashes, and the reader has to compare them by hand. A failure should name each entry that is new, gone, replaced by another file or holding something else, along with the path the command was run on. The comparison must stay as strict as it is now. It should also have tests of its own, covering its special treatment of the main database's journal and shared-memory file, because every refusal relies on it.

The refusal test takes a picture of the program folder before a command runs and another one afterwards, and it expects the two to be equal. Today `folderState` builds that picture as a `QStringList` with one text line per entry. Each line holds the relative path and the inode number, followed by a size for the main database's files or a SHA-256 hash for any other regular file. `refuses` then compares the two lists with `EXPECT_EQ` and adds only the path the command was run on.

That is fine for a yes or no answer, but it is poor for finding out what happened. When the lists differ, the assertion prints both of them in full. Suppose `export.mdb` was rewritten in place. The reader then has two lines that start with the same name and the same inode and differ only somewhere in 64 hexadecimal digits, in the middle of every other entry of the folder. Depending on how the test framework prints a `QString`, the lines may not even appear as ordinary text.

The kind of change matters as well. A file with a new inode was replaced, which points to a staged file being moved into place. The same inode with other bytes means something wrote straight into the file. A new entry is probably a staged file or an engine side file that was left behind. These three lead to different places in the program, and the present lines contain the information but leave it to the reader to extract.

The cause is that each entry is flattened into one string as soon as it is read. Once the name, inode and contents are joined with blanks, the comparison can only say that a line is equal or not. I therefore want to keep the parts separate. `EntryMark` holds the inode and a `contents` text, and `FolderState` is a `std::map` from the relative name to that mark.

With that shape, `folderChanges` is a simple walk. For each entry of the earlier state it looks up the name in the later one and reports it as gone, as another file when the inode differs, or as holding something else when only the contents differ. A second walk over the later state reports the names that the earlier one lacks. The result is a `QStringList` with one short sentence per changed entry, and it is empty when nothing changed.

I considered keeping the string lists and computing a set difference of the lines. That would shorten the output, but a rewritten file would still show up as two long lines, one removed and one added, and the reader would still compare inodes and hashes by eye. Splitting the strings again to recover the parts would be worse, because a file name may itself contain a blank. Keeping the parts apart from the start is simpler than both.

Strictness must not drop. Two old lists were equal when they had the same names, and each name had the same inode and the same size or hash. `folderChanges` returns an empty list under exactly those conditions, since it checks the names in both directions and both fields of each mark. The explicit sort is no longer needed, because the map is ordered by name and the order in which `QDirIterator` delivers entries has no effect.

The special rules for the main database's files carry over as they are. Files whose names start with `kelva.mdb` are never opened by the test, only measured with `lstat`. The `-shm` file gets no contents at all, because it changes as it is read. The `-wal` file gets a size only when `journalSize` is true. `refuses` passes `!c.storesChoicesFirst` for that on both readings, since such a command stores its choices before its dialog and the journal grows legitimately. An empty `contents` on both sides compares equal, so those files are still checked for their presence and their inode.

As an example, take a folder where `export.mdb` holds the three bytes `old` and something writes `new` over them in place. Under the present lines the entry is `export.mdb`, an inode number and one hash before, and the same name and inode with a different hash after, so the assertion prints both complete listings. Under the new lines the failure shows the command's path and then the single line `export.mdb holds something else`.

As a second example, take `export.xls` replaced through a rename by a file with identical bytes. Today the hashes match and only the inode digits differ, which is very easy to overlook in two long listings. The new report says `export.xls is another file`. If both the inode and the bytes differ, it still gives that one sentence, because the replacement is the more telling fact and one line per entry keeps the report short.

Reading the folder needs only its path, so I move it out of the `OwnFilesAsTargets` fixture into a free function, `folderStateOf`. This matters for testing it. The fixture is parameterised over the command table, so a test of the comparison placed there would run once per command and would set up a program folder and a database each time. A free function can be tested on a small `QTemporaryDir`.

The comparison deserves such tests because every refusal depends on it. If it quietly missed a kind of change, the whole table would go on passing. One test should therefore make all four kinds of change in one folder and expect exactly four sentences. The rewritten file keeps its length, so that only the hash can tell it. The new entry is an empty hidden file, because a leftover may well look like that. An untouched folder must give an empty list first.

The replaced file needs some care in that test. Deleting a file and creating it again may give it the same inode number, which would make the check depend on the file system. I write the second file beside the first and use `std::rename` to move it over, so both exist at the same time and must have different inodes. `QFile::rename` does not overwrite an existing target, which is why I use the standard function and include `<cstdio>`.

A second test should pin down the exceptions. A grown `kelva.mdb-shm` is never reported. A grown `kelva.mdb-wal` is reported when the journal's size counts and ignored when it does not, but a removed journal is reported even then. None of this starts a command or opens a database, so these tests rest only on the file system. The comparison of the database rows in `refuses` stays an `EXPECT_EQ`, and what a command is expected to do does not change.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,57 @@
 QString ownFileMessage(const QString& path)
 {
     return path + " is one of KELVA Morvex's own files and cannot be replaced.  Please choose another name.";
+}
+
+// What tells a change of one entry of a folder.
+struct EntryMark {
+    ino_t inode = 0;
+    QString contents;  // its size or a hash of its bytes; empty where neither is compared
+};
+using FolderState = std::map<QString, EntryMark>;  // by the entry's name relative to the folder
+
+// Every entry of a folder with what tells a change: the main database's files by inode and size (only SQLite
+// opens them; the shared-memory file changes as it is read), every other file by inode and bytes.
+FolderState folderStateOf(const QString& path, bool journalSize = true)
+{
+    FolderState state;
+    const QDir dir(path);
+    for (QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo f(it.next());
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(f.filePath()).constData(), &st), 0);
+        QString contents;
+        if (f.fileName().startsWith("kelva.mdb", Qt::CaseInsensitive)) {
+            if (!f.fileName().endsWith("-shm") && (journalSize || !f.fileName().endsWith("-wal")))
+                contents = QString::number(st.st_size);
+        } else if (f.isFile()) {
+            QFile file(f.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        state[dir.relativeFilePath(f.filePath())] = {st.st_ino, contents};
+    }
+    return state;
+}
+
+// What differs between two states of a folder, a line for each entry; empty where nothing does.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& [name, mark] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << name + " is gone";
+        else if (now->second.inode != mark.inode)
+            changes << name + " is another file";
+        else if (now->second.contents != mark.contents)
+            changes << name + " holds something else";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes << entry.first + " is new";
+    return changes;
 }
 
 // The program folder as the build lays it out, the program among its files, the main database open as the
@@ -51,32 +105,6 @@
         ASSERT_TRUE(QFileInfo::exists(folder.file("kelva.mdb-wal")));
     }
 
-    // Every entry of the program folder with what tells a change: the main database's files by inode and size
-    // (only SQLite opens them; the shared-memory file changes as it is read), every other file by its bytes.
-    QStringList folderState(bool journalSize = true) const
-    {
-        QStringList state;
-        const QDir dir(folder.path());
-        for (QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QFileInfo f(it.next());
-            struct stat st {};
-            EXPECT_EQ(::lstat(QFile::encodeName(f.filePath()).constData(), &st), 0);
-            QString line = dir.relativeFilePath(f.filePath()) + " " + QString::number(st.st_ino);
-            if (f.fileName().startsWith("kelva.mdb", Qt::CaseInsensitive)) {
-                if (!f.fileName().endsWith("-shm") && (journalSize || !f.fileName().endsWith("-wal")))
-                    line += " " + QString::number(st.st_size);
-            } else if (f.isFile()) {
-                QFile file(f.filePath());
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                line += " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-            }
-            state << line;
-        }
-        state.sort();
-        return state;
-    }
     // The export number, the sessions and the session's codes (a report keeps the choices it prints with).
     QStringList databaseRows()
     {
@@ -90,7 +118,7 @@
     void refuses(const QString& path, const QString& message)
     {
         const Command& c = GetParam();
-        const QStringList files = folderState(!c.storesChoicesFirst);
+        const FolderState files = folderStateOf(folder.path(), !c.storesChoicesFirst);
         const QStringList rows = databaseRows();
         answerUpToTheWrite(seam, c, path);
         seam.expectMsgBox(message, vbOKOnly);
@@ -98,7 +126,8 @@
         c.run(seam);
         EXPECT_FALSE(previewPrinted);
         seam.verifyNothingLeft();
-        EXPECT_EQ(folderState(!c.storesChoicesFirst), files) << qPrintable(path);
+        const QStringList changes = folderChanges(files, folderStateOf(folder.path(), !c.storesChoicesFirst));
+        EXPECT_TRUE(changes.isEmpty()) << qPrintable(path) << ":\n" << qPrintable(changes.join("\n"));
         EXPECT_EQ(databaseRows(), rows) << qPrintable(path);
         if (c.window) {
             EXPECT_NE(forms().loadedByName(c.window), nullptr) << qPrintable(path);
@@ -135,6 +164,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, OwnFilesAsTargets, ::testing::ValuesIn(commands()),
                          [](const auto& info) { return info.param.name; });
+
+// What the refusals above are measured with, on a small folder of its own.
+class OwnFilesFolderChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("backup"));
+        for (const char* name : {"backup/taglist.mdb", "export.mdb", "export.xls", "kelva.mdb-shm", "kelva.mdb-wal"})
+            put(name, "old");
+    }
+    void put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(OwnFilesFolderChanges, NameEachEntryAndWhatBecameOfIt)
+{
+    const FolderState before = folderStateOf(dir.path());
+    EXPECT_TRUE(folderChanges(before, folderStateOf(dir.path())).isEmpty());
+    put("export.mdb", "new");  // in place, as long as before
+    // The same bytes in another file, made while the first is there, so that its inode is another.
+    put(".staged", "old");
+    ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath(".staged")).constData(),
+                          QFile::encodeName(dir.filePath("export.xls")).constData()),
+              0);
+    ASSERT_TRUE(QFile::remove(dir.filePath("backup/taglist.mdb")));
+    put(".staged", "");
+    const QStringList expected = {"backup/taglist.mdb is gone", "export.mdb holds something else",
+                                  "export.xls is another file", ".staged is new"};
+    EXPECT_EQ(folderChanges(before, folderStateOf(dir.path())), expected);
+}
+
+TEST_F(OwnFilesFolderChanges, LeaveOutWhatTheEngineMayWrite)
+{
+    const FolderState before = folderStateOf(dir.path());
+    const FolderState beforeAnySize = folderStateOf(dir.path(), false);
+    put("kelva.mdb-shm", "longer than before");
+    EXPECT_TRUE(folderChanges(before, folderStateOf(dir.path())).isEmpty());
+    put("kelva.mdb-wal", "longer than before");
+    EXPECT_EQ(folderChanges(before, folderStateOf(dir.path())), QStringList{"kelva.mdb-wal holds something else"});
+    EXPECT_TRUE(folderChanges(beforeAnySize, folderStateOf(dir.path(), false)).isEmpty());
+    // A journal taken away is told even where its size is not compared.
+    ASSERT_TRUE(QFile::remove(dir.filePath("kelva.mdb-wal")));
+    EXPECT_EQ(folderChanges(beforeAnySize, folderStateOf(dir.path(), false)), QStringList{"kelva.mdb-wal is gone"});
+}
 
 // The menu commands that write a file in the program folder under a name of their own, which no clerk names.
 const QStringList kFixedFileCommands = {"KELVA Lookup Utility"};
